Setting GWL_EXSTYLE on a top-level window leaves its frame and client area as they were, although the frame thickness depends on the extended style too. The frame, client area and surface should follow straight away, as they do for GWL_STYLE.

FrameExtents takes both style words, so a top-level window's frame can depend on either of them. SetWindowLongA only acts on that for GWL_STYLE: it asks the backend, stores the new frame and passes the client rectangle to ResizeSurface. The GWL_EXSTYLE case just swaps w->ex_style and returns the old value. After that, w->frame still describes the previous extended style, and the surface keeps a size that matches the old frame.

Calling the backend from the GWL_EXSTYLE case is not an option, because that switch runs with tree.mutex held and the backend must not be called under that lock. The GWL_STYLE path already has the right shape: it reads under the lock, releases it, asks the backend, then locks again and looks the window up afresh. I therefore let both indices share that path and drop the separate case, so that the sequence is not duplicated. The first lookup has to read both words, and the one that index names is then replaced by the new value before FrameExtents is called.

The second locked section should write only the word that index names. Storing both words from the first lookup could undo a change that another thread makes to the other word while the lock is released. The return value stays the previous value of the named word, or 0 for an unknown window. A child still gets no new frame and no surface resize. If the extents come out the same, ResizeSurface simply receives the same client size again.

Take a 300 by 200 top-level window and a backend that answers extents of 4, 24, 4, 4 without WS_EX_TOOLWINDOW and 3, 17, 3, 3 with it. Today, setting that bit leaves the client area at 292 by 172; with the shared path it becomes 294 by 180. A test can install such a backend with SetBackend and check GetClientRect, the returned old value, an unchanged GWL_STYLE, and a child whose client size does not move.

@@ -55,18 +55,21 @@
 
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   WindowTree& tree = Tree();
-  if (index == GWL_STYLE) {
-    // A top-level window's frame follows its style; the backend is asked before locking.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+    // A top-level window's frame follows both style words; the backend is asked before locking.
+    DWORD style;
     DWORD ex_style;
     bool top_level;
     {
       std::lock_guard lock(tree.mutex);
       Window* w = tree.Find(hwnd);
       if (!w) return 0;
+      style = w->style;
       ex_style = w->ex_style;
       top_level = w->parent == nullptr;
     }
-    const DWORD style = static_cast<DWORD>(value);
+    // The word that index names takes the new value; the other one counts as it stands.
+    (index == GWL_STYLE ? style : ex_style) = static_cast<DWORD>(value);
     const RECT frame = top_level ? Backend().FrameExtents(hwnd, style, ex_style) : RECT{};
     LONG_PTR old;
     std::shared_ptr<platform::Surface> surface;
@@ -77,8 +80,10 @@
       // pointer from the first lookup must not be reused.
       Window* w = tree.Find(hwnd);
       if (!w) return 0;
-      old = static_cast<LONG_PTR>(w->style);
-      w->style = style;
+      // Only the named word is written, since the other may have changed in the meantime.
+      DWORD& word = index == GWL_STYLE ? w->style : w->ex_style;
+      old = static_cast<LONG_PTR>(word);
+      word = static_cast<DWORD>(value);
       // A child keeps its frame. For a top-level window a new frame changes the client area inside
       // an unchanged window rectangle, so the surface is resized to match once the lock is
       // released.
@@ -102,10 +107,6 @@
       // A null procedure is refused: the current one stays and 0 is returned.
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
       return value ? old : 0;
-    case GWL_EXSTYLE:
-      old = static_cast<LONG_PTR>(w->ex_style);
-      w->ex_style = static_cast<DWORD>(value);
-      return old;
     case GWL_ID:
       old = w->id;
       w->id = value;
